The type library tests compare each member and event by position, but nothing checks the direction a script host relies on, from a name to its dispid. Please cover that lookup for the members of both dual interfaces and for both events interfaces. Spelling in another case must find the same member, and the names of method and event parameters must give their positions, so that named arguments work. IVeldanX2 must also answer for the names it inherits, while the first version of each interface must not know the names that came with the second.

The library is checked here in the way an early-bound client sees it. ExpectMembers walks the vtable view by row index from a first slot, 7 for IVeldanX, and the events loop walks its interface by function index. In both cases the test starts from a position and asks what is there.

A script host goes the other way. It has a name from the source text and asks for the dispid, and it only calls after that. CallByName in the shared test header does exactly this through IDispatch::GetIDsOfNames, but it asks for one name at a time and needs a live control. Nothing in these tests asks the type library itself the same question.

The two directions are not the same check. A row that matches by index says that function number so-and-so has this name and this id. It does not say that a search for the name ends at that function, that the search ignores case, or that a parameter name leads to the right argument. Those are separate promises to late-bound clients, and I want them written down next to the tables that already hold the names.

ITypeInfo::GetIDsOfNames is the natural call. It takes the member name first and any parameter names behind it, and it gives back the member's dispid followed by the zero-based position of each parameter. The tables already hold a name, an id and an ordered parameter list per row, so no second list of expected values is needed.

I considered putting the lookup inside ExpectMembers, since it already visits every row. I prefer to keep it apart for two reasons. ExpectMembers works on the vtable view, while a late-bound client asks the dispatch view. Also, the inherited names have to be looked up on IVeldanX2 with IVeldanX's table, and the slot and count checks cannot run with that combination.

Creating a control and using CallByName would be the other route. That would exercise the control's own IDispatch, but it would also bring in an activation context and actually invoke members such as PrintFile or CanClose. For a question about the library, the type info is the right object to ask, and the fixture opens the library without any of that.

The order of the parameter names in the request matters for the strength of the check. If I asked for them in declaration order, an answer that merely counted the requested names would look correct. So ExpectNameResolves asks for them last to first, and the expected answer for parameter p then sits at index named.size() - p.

Take the SearchStr row, whose dispid is 28 and whose parameters are pat, caseSens and bForward. Today that row is compared at its slot, and no lookup by name takes place. With the new check the request is SearchStr, bForward, caseSens, pat, and the answer has to be 28, 2, 1, 0. The same request in capitals, SEARCHSTR, BFORWARD, CASESENS, PAT, has to give the same four numbers.

The second example is a name that only the second version has. DataSize64 has the dispid 203 in IVeldanX2, so a lookup there must give 203 in both spellings. The same name asked of IVeldanX must fail with DISP_E_UNKNOWNNAME. The existing loop over both tables proves that the ids do not overlap, but it compares numbers from the tables and says nothing about which interface answers to which name.

Property puts need care. Their value is unnamed in the first version, and the table comment says that a name given for a put is documentation. An empty string is no parameter name to look up, so ExpectNamesResolve passes parameters for INVOKE_FUNC rows only. A get and a put share name and id, so a property is simply looked up twice with the same expected answer, which is harmless.

Hidden members stay in. Hiding is a hint to browsers and does not stop a script from using the member, so a hidden row must resolve like any other. Enabled is a useful case within the same loop, because its dispid is the stock value -514 and not one of the positive numbers. The comment at the Hidden field should say this, so that nobody later filters those rows out of the lookup.

For the events, the lookup fits at the end of the existing loop, where the row and the type info are both at hand. Events carry a name for each parameter, so their whole list goes into the request. After the loop, the entries of events2 beyond events.size() are the events that only the second interface has, and DIID_IVeldanXEvents must refuse those names. Starting at events.size() keeps that right if the second table grows.

There are a few mechanical points. GetIDsOfNames takes writable string pointers, so the names are copied into wide strings first, and the pointers are taken only once that vector has stopped growing. Capitals come from towupper, which needs the cwctype header and is enough for ASCII names. A failed lookup is an ASSERT, because the ids mean nothing after it, and since the helper returns void only that one name is abandoned while the caller goes on with the next.

What the tests should pin down is therefore that each table row resolves on its own interface in both spellings, that IVeldanX's rows also resolve on IVeldanX2, that parameter names give positions regardless of the order of asking, and that the first versions refuse the later names. The existing comparisons stay as they are, and the traces name the member and the spelling, so a failure can be read without counting rows.

@@ -1,9 +1,11 @@
 // The type library carried by the module, checked member by member against the interface
 // tables: names, dispids, slot order, flags, parameter names and types; events, enumerations,
-// the class and the library attributes.
+// the class and the library attributes; and the way back from a name to its dispid, which
+// late-bound clients depend on.
 #include "Common.h"
 #include "../../activex/VeldanXDispids.h"
 
+#include <cwctype>
 #include <initializer_list>
 
 using namespace vxtest;
@@ -19,7 +21,8 @@
 struct Param {
     // Empty for the value of an IVeldanX property put. ExpectMembers compares parameter names for
     // INVOKE_FUNC rows only, so the name given for a put is documentation; the events test
-    // compares every name.
+    // compares every name. The names are also looked up as named arguments, again for INVOKE_FUNC
+    // rows and events only.
     const wchar_t* Name;
     // Must match TypeName's output letter for letter: enumerations and aliases by their library
     // name, and one trailing star for each pointer level, as in IFontDisp* or VARIANT*.
@@ -34,7 +37,8 @@
     const wchar_t* Name;
     INVOKEKIND Kind;
     // Compared in both directions: a hidden member missing the flag fails, and so does a visible
-    // member that carries it.
+    // member that carries it. Hiding only keeps a member out of browsers: a script can still use
+    // it, so hidden rows are looked up by name like all others.
     bool Hidden;
     // Holds the ordinary parameters only. The result is left out here although the vtable view
     // lists it as one more parameter.
@@ -455,6 +459,57 @@
     }
 }
 
+// Looks a name up as a late-bound client does: the member first and the names of its named
+// arguments behind it, all in one call. The answer is the dispid of the member, followed by the
+// position of each parameter counted from 0.
+void ExpectNameResolves(ITypeInfo* ti, const wchar_t* name, DISPID id, const std::vector<Param>& named) {
+    SCOPED_TRACE(::testing::Message() << "name " << std::string(name, name + wcslen(name)));
+    // Script languages such as VBScript ignore case, so the spelling in the source text need not
+    // be the one in the library.
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "in capitals" : "as declared");
+        std::vector<std::wstring> text = {name};
+        // Asks for the parameters last to first. In declaration order, an answer that only
+        // counted the names of the request would pass as well.
+        for (size_t p = named.size(); p-- > 0;) text.push_back(named[p].Name);
+        // GetIDsOfNames takes writable strings. The pointers are collected only now because
+        // `text` must not grow any more once they are taken.
+        std::vector<LPOLESTR> ask;
+        for (std::wstring& t : text) {
+            if (upper)
+                for (wchar_t& c : t) c = wchar_t(std::towupper(c));
+            ask.push_back(t.data());
+        }
+        std::vector<MEMBERID> ids(ask.size(), MEMBERID_NIL);
+        // Fails as a whole when a single name is unknown, be it the member's or a parameter's.
+        ASSERT_EQ(ti->GetIDsOfNames(ask.data(), UINT(ask.size()), ids.data()), S_OK);
+        EXPECT_EQ(ids[0], id);
+        // Because of the reversed request, parameter 0 has the last entry and the last parameter
+        // has entry 1.
+        for (size_t p = 0; p < named.size(); ++p)
+            EXPECT_EQ(ids[named.size() - p], MEMBERID(p)) << "parameter " << p;
+    }
+}
+
+// The opposite: the type info must not know the name, neither itself nor through a base.
+void ExpectNameUnknown(ITypeInfo* ti, const wchar_t* name) {
+    std::wstring text = name;
+    LPOLESTR ask = text.data();
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(ti->GetIDsOfNames(&ask, 1, &id), DISP_E_UNKNOWNNAME)
+        << "name " << std::string(name, name + wcslen(name));
+}
+
+// Every row of a member table, looked up by name. `disp` is the dispatch view, the one that a
+// late-bound client gets, and may belong to an interface derived from the table's.
+void ExpectNamesResolve(ITypeInfo* disp, const std::vector<Member>& table) {
+    for (const Member& m : table) {
+        // A put's value may be unnamed, so only methods are asked for their parameters. The get
+        // and the put of a property give the same lookup twice.
+        ExpectNameResolves(disp, m.Name, m.Id, m.Kind == INVOKE_FUNC ? m.Params : std::vector<Param>{});
+    }
+}
+
 TEST_F(TypeLibTest, IVeldanXMembersInSlotOrder) {
     // The number 139 is also written into the first slot and the vtable size that the next test
     // expects, so adding or removing a row here means changing it there as well.
@@ -463,6 +518,15 @@
     // returned by Info lives until the end of the full expression, so the raw pointer stays usable
     // for the whole call.
     ExpectMembers(Info(IID_IVeldanX).p, kIVeldanX, 7, &TypeName);
+}
+
+TEST_F(TypeLibTest, IVeldanXNamesResolveToTheirDispids) {
+    Ptr<ITypeInfo> disp = Info(IID_IVeldanX);
+    ASSERT_TRUE(disp);
+    ExpectNamesResolve(disp.p, kIVeldanX);
+    // The first version is published as it is. A client that holds it must not come upon members
+    // of the second, whose dispids it could not call there.
+    for (const Member& m : kIVeldanX2) ExpectNameUnknown(disp.p, m.Name);
 }
 
 // The second interface derives from the first and adds its members after the first's slots.
@@ -489,6 +553,21 @@
     // Dispids of the second version never reuse the first's.
     for (const Member& m : kIVeldanX2)
         for (const Member& old : kIVeldanX) EXPECT_NE(m.Id, old.Id);
+}
+
+// A script that holds the second interface uses the members of both versions through it, so the one
+// dispatch view has to answer for the inherited names too, with the dispids of the first version.
+TEST_F(TypeLibTest, IVeldanX2NamesResolveTogetherWithTheInheritedOnes) {
+    Ptr<ITypeInfo> disp = Info(IID_IVeldanX2);
+    ASSERT_TRUE(disp);
+    {
+        SCOPED_TRACE("own members");
+        ExpectNamesResolve(disp.p, kIVeldanX2);
+    }
+    {
+        SCOPED_TRACE("inherited members");
+        ExpectNamesResolve(disp.p, kIVeldanX);
+    }
 }
 
 // The member tables compare only the name OLE_COLOR, which an alias defined in this library could
@@ -595,8 +674,16 @@
             }
             for (BSTR b : names) SysFreeString(b);
             ev->ReleaseFuncDesc(fd);
+            // A script host connects its handlers by name, so it has to get from the event's name
+            // to the dispid that the control fires.
+            ExpectNameResolves(ev.p, want.Name, want.Id, want.Params);
         }
     }
+    // The events after the shared ones belong to the second interface alone, so the first must not
+    // offer them: a handler connected there would never be called.
+    Ptr<ITypeInfo> first = Info(DIID_IVeldanXEvents);
+    ASSERT_TRUE(first);
+    for (size_t i = events.size(); i < events2.size(); ++i) ExpectNameUnknown(first.p, events2[i].Name);
 
     // Enumerations: names and values.
     struct En {
